The array casts between half and single precision do one conversion at a time through the exported scalar functions. Each element passes through several data-dependent branches, and a subnormal half also runs a normalising loop. On large tensors the cost therefore depends on the values, and the compiler has little chance to inline or vectorise the work.

Rework both conversions so that the array casts run over code that does the same work for every element and can be inlined. The scalar functions and the casts must keep returning exactly the bits they return today, including for subnormals, infinities, NaN and truncated values.

The two array casts are plain loops that call Fp16ToFp32 or Fp32ToFp16 once per element. That is correct, but it ties the speed of a whole tensor to the shape of two scalar functions that are written as chains of conditions. I want the casts to be fast without changing a single output bit.

Fp16ToFp32 has four paths: zero, subnormal, exponent 31, and everything else. The subnormal path is the expensive one, because it shifts the mantissa in a loop until the leading one reaches bit 9. For mantissa 1 that takes nine shifts. Fp32ToFp16 has no loop, but it tests for NaN, then for magnitudes of 65536 and above, then for magnitudes of at least 2^-14, and it returns from a different place each time.

A loop with an unknown number of rounds inside another loop is something a compiler will hardly vectorise, and early returns do not help either. Mixed data also makes the branches hard to predict. So the fix has to change the form of the conversions and not merely the loops around them.

There is a second obstacle. Both scalar functions are declared with KALIBRO_API, which gives them default visibility. In position-independent code, a compiler such as GCC may have to assume that such a function can be replaced at load time, and then it does not inline it even within the same source file. The library is probably built that way, so each element probably costs a real call. I therefore put the work into two static inline functions, HalfToSingle and SingleToHalf. The exported functions become one-line wrappers, and the casts call the static functions directly.

For half to single I split the input into sign and magnitude, where the magnitude is the low 15 bits. Shifting it left by 13 puts exponent and mantissa where single precision wants them, and adding 112 << 23 corrects the exponent bias. This is the present formula for normal values, only done with one shift for both fields. Exponent 31 has to become 255, which is 224 more, so adding the same constant a second time gives infinity and NaN with the payload still in place.

Subnormals need something other than the loop. A half subnormal is its mantissa times 2^-24, so I convert the integer to float and multiply by that unit. The integer has at most 15 bits and the factor is a power of two, so both steps are exact and no rounding mode can affect them. Every nonzero product is a normal float, so flushing of single-precision subnormals is no concern. Zero needs no path of its own, because zero times the unit is zero and the sign is merged afterwards.

The input 0x0001 shows that the results agree. Today the loop ends with biased at 103 and the mask drops the remaining bit, so the bits are 103 << 23, which is 0x33800000. In the new form the product is 1 times 2^-24, whose encoding is also 0x33800000. For 0x3C00 the shifted magnitude is 0x07800000, and adding 0x38000000 gives 0x3F800000, which is 1.0 as before.

For single to half I can work on the integer bits throughout. With the sign removed, IEEE encodings sort in the same order as the values they represent, and every NaN lies above infinity. The tests against 2^-14, 65536 and infinity therefore become comparisons with 0x38800000, 0x47800000 and 0x7F800000. The truncating formula is computed first, and each later selection overrides it where it does not apply.

The order of these selections matters. A NaN magnitude is also above the 65536 limit, so the overflow selection first turns it into infinity, and the NaN selection has to come last to put 0x7E00 there. Today the code has the reverse order, because it returns as soon as a test succeeds. For tiny inputs the unsigned subtraction can wrap around, which is well defined, and the next selection replaces the result with zero.

The value 65535 is a good check of the truncation. Its bits are 0x477FFF00, which shifted right by 13 give 0x23BFF, and subtracting 0x1C000 leaves 0x7BFF, or 65504. The present lines produce the same number. At 131072 the bare formula would give 0x8000, which is the sign bit, so the overflow selection is still needed. It yields 0x7C00, as the early return does now.

I considered a lookup table for half to single, since there are only 65536 inputs. It would take 256 KiB, compete for cache with the tensors themselves, and do nothing for the other direction. Processor intrinsics would be quicker still, but they bring build flags and a fallback path. The hardware instructions also produce half subnormals, whereas this code turns magnitudes below 2^-14 into a signed zero. Running the casts on several threads would leave the slow element code as it is.

It is tempting to add rounding to nearest or subnormal output while I am here. I leave both alone, because the header documents the conversion as truncating, and factors that have already been calibrated may depend on it. The change is about speed, and it is easiest to trust if every output stays the same.

The limits move into named constants at the start of the util namespace, because both directions need them and bare hexadecimal numbers would be hard to compare. The opening file comment says that the casts apply the scalar conversions element by element, which is no longer how the code is arranged, so it has to describe the shared functions. The signatures in the header stay valid as they are.

The existing tests already check 0x03FF, 0x8000, the NaN payload of 0xFE01 and a round trip through both functions. A stronger test would compare each cast with its scalar counterpart on an array that mixes zeros, subnormals, normal values, infinities and NaN, comparing bits and not floats. The other direction deserves the neighbours of 2^-14, 65536 and infinity with both signs. Whether the loops really vectorise depends on the compiler and its flags, so that should be checked in the generated code and not assumed.

@@ -1,8 +1,9 @@
 /*
  * Stateless numeric helpers: they validate or normalise scales and factors, multiply dimensions
  * into an element count, and convert between half and single precision by moving bit fields. The
- * checks report through a status code, and some also change their argument in place. The array
- * casts apply the scalar conversions element by element.
+ * checks report through a status code, and some also change their argument in place. The exported
+ * scalar conversions and the array casts share two internal functions, which compute the candidate
+ * results and select one of them, so that the casts do the same work for every element.
  */
 #include "kalibro/common/helpers.h"
 
@@ -26,6 +27,30 @@
 }  // namespace VexaTfOp
 
 namespace util {
+
+// Bit patterns for the half conversions. A magnitude is an encoding without its sign bit; within
+// one format magnitudes order like the values they encode, with every NaN above infinity, so the
+// range tests can be integer comparisons.
+constexpr uint32_t kHalfSign = 0x8000u;
+constexpr uint32_t kHalfMagnitude = 0x7FFFu;
+constexpr uint32_t kHalfMinNormal = 0x0400u;  // 2^-14
+constexpr uint32_t kHalfInfinity = 0x7C00u;
+constexpr uint32_t kHalfQuietNan = 0x7E00u;
+constexpr uint32_t kSingleMagnitude = 0x7FFFFFFFu;
+constexpr uint32_t kSingleMinHalfNormal = 0x38800000u;  // 2^-14 in single precision
+constexpr uint32_t kSingleHalfOverflow = 0x47800000u;   // 65536 in single precision
+constexpr uint32_t kSingleInfinity = 0x7F800000u;
+
+// The mantissas have 10 and 23 bits.
+constexpr int kMantissaShift = 13;
+
+// The exponent biases are 15 and 127; their difference of 112 is placed in the exponent field of
+// the single and of the half format.
+constexpr uint32_t kSingleRebias = 112u << 23;
+constexpr uint32_t kHalfRebias = 112u << 10;
+
+// Value of the lowest mantissa bit of a half subnormal, 2^-24.
+constexpr float kHalfSubnormalUnit = 1.0f / 16777216.0f;
 
 // Anything below FLT_EPSILON, including zero and negative values, is replaced by 1 in the caller's
 // variable and counts as success.
@@ -105,75 +130,69 @@
     return type == kOnnxFloat16 ? "FLOAT16" : "FLOAT32";
 }
 
-float Fp16ToFp32(unsigned short half) {
-    const uint32_t sign = (static_cast<uint32_t>(half) & 0x8000u) << 16;
-    const uint32_t exponent = (half >> 10) & 0x1Fu;
-    uint32_t mantissa = half & 0x3FFu;
-    uint32_t bits;
-    if (exponent == 0 && mantissa == 0) {
-        bits = sign;
-    } else if (exponent == 0) {
-        // Subnormal: normalise the mantissa, lowering the exponent per shift.
-        uint32_t biased = 113;
-        // Mantissa 1, which is 2^-24, takes nine shifts and ends with biased = 103, and 103 - 127
-        // = -24.
-        for (;;) {
-            --biased;
-            if ((mantissa << 1) & 0x400u) {
-                break;
-            }
-            mantissa <<= 1;
-        }
-        // The leading one now sits at bit 9 and becomes the implicit bit, so the mask drops it and
-        // the nine bits left shift by 14 instead of 13.
-        bits = sign | (biased << 23) | ((mantissa & 0x1FFu) << 14);
-    } else if (exponent == 31) {
-        bits = sign | 0x7F800000u | (mantissa << 13);
-    } else {
-        // Adding 112 moves the exponent bias from 15 to 127: 0x3C00 has exponent 15, which becomes
-        // 127 and gives 1.0.
-        bits = sign | ((exponent + 112) << 23) | (mantissa << 13);
-    }
+// Static, because an exported function may be replaceable at load time, which can keep the compiler
+// from inlining it into the loops of the array casts.
+static inline float HalfToSingle(unsigned short half) {
+    const uint32_t sign = (half & kHalfSign) << 16;
+    const uint32_t magnitude = half & kHalfMagnitude;
+    // Zero and subnormals count units of 2^-24. The magnitude has at most 15 bits and the unit is a
+    // power of two, so this is exact: 0x03FF gives 1023 * 2^-24.
+    const float scaled = static_cast<float>(static_cast<int>(magnitude)) * kHalfSubnormalUnit;
+    uint32_t subnormal;
+    std::memcpy(&subnormal, &scaled, sizeof(subnormal));
+    // One shift moves exponent and mantissa together: 0x3C00 has exponent 15, which becomes 127 and
+    // gives 1.0.
+    const uint32_t normal = (magnitude << kMantissaShift) + kSingleRebias;
+    // Exponent 31 has to become 255, which takes the 112 a second time. A NaN keeps its payload.
+    const uint32_t special = normal + kSingleRebias;
+    uint32_t bits = magnitude < kHalfMinNormal ? subnormal : normal;
+    bits = magnitude >= kHalfInfinity ? special : bits;
+    bits |= sign;
     float result;
     std::memcpy(&result, &bits, sizeof(result));
     return result;
 }
 
-unsigned short Fp32ToFp16(float value) {
+float Fp16ToFp32(unsigned short half) {
+    return HalfToSingle(half);
+}
+
+// Static for the same reason as HalfToSingle. Each selection overrides the ones before it.
+static inline unsigned short SingleToHalf(float value) {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
-    const uint32_t sign = (bits >> 16) & 0x8000u;
-    // NaN must be caught first, as it would fail the magnitude test below. Its sign is kept and
-    // its payload dropped.
-    if (value != value) {
-        return static_cast<unsigned short>(sign | 0x7E00u);
-    }
-    // The truncating formula would carry the exponent into the sign bit here.
-    if (std::fabs(value) >= 65536.0f) {
-        return static_cast<unsigned short>(sign | 0x7C00u);
-    }
+    const uint32_t sign = (bits >> 16) & kHalfSign;
+    const uint32_t magnitude = bits & kSingleMagnitude;
+    // The shift cuts the low 13 mantissa bits towards zero. For 1.0, 0x1FC00 - 0x1C000 = 0x3C00;
+    // 65535 truncates to 0x7BFF, which is 65504. For tiny magnitudes the difference may wrap, but
+    // the next selection discards it.
+    uint32_t half = (magnitude >> kMantissaShift) - kHalfRebias;
     // Magnitudes below 2^-14 become a signed zero, so half subnormals that Fp16ToFp32 can read are
     // not produced here.
-    if ((bits & 0x7F800000u) > 0x387FFFFFu) {
-        // Subtracting 112 << 10 rebiases the exponent, and the shift cuts the low 13 mantissa bits
-        // towards zero. For 1.0, 0x1FC00 - 0x1C000 = 0x3C00; 65535 truncates to 0x7BFF, which is
-        // 65504.
-        return static_cast<unsigned short>((sign | (((bits >> 13) & 0x3FFFFu) - 0x1C000u)) & 0xFFFFu);
-    }
-    return static_cast<unsigned short>(sign);
+    half = magnitude < kSingleMinHalfNormal ? 0u : half;
+    // Above 65536 the difference would read as a NaN, and from 131072 on it would reach the sign bit.
+    half = magnitude >= kSingleHalfOverflow ? kHalfInfinity : half;
+    // NaN must come last, as the overflow selection takes it too. Its sign is kept and its payload
+    // dropped.
+    half = magnitude > kSingleInfinity ? kHalfQuietNan : half;
+    return static_cast<unsigned short>(sign | half);
+}
+
+unsigned short Fp32ToFp16(float value) {
+    return SingleToHalf(value);
 }
 
 void DataCastToFloat32Functor<ThreadPoolDevice, unsigned short>::operator()(const unsigned short* in, float* out,
                                                                             int count) const {
     for (int i = 0; i < count; ++i) {
-        out[i] = Fp16ToFp32(in[i]);
+        out[i] = HalfToSingle(in[i]);
     }
 }
 
 void DataCastToFloat16Functor<ThreadPoolDevice, float>::operator()(const float* in, unsigned short* out,
                                                                    int count) const {
     for (int i = 0; i < count; ++i) {
-        out[i] = Fp32ToFp16(in[i]);
+        out[i] = SingleToHalf(in[i]);
     }
 }
 
